A save can report success and still leave a package that does not open properly. The package writer stores a column setting that is a number, a table or analysis text containing a null character, and table, settings or analysis entries larger than the reading side accepts. On reopening, the document is refused or that part of the analysis is lost, and by then the previous good package has already been replaced. In these cases saving should fail with a message naming the file concerned. Graph PDFs are not read back, so they should stay free of the size limit.

The package writer and the package readers do not agree on what a valid entry is. writePlist refuses only when PropertyList::toXml returns nothing, and then passes the bytes to writeFile. The table text and each analysis XML go to writeFile straight from toUtf8. The reading side is stricter: readFile returns nullopt for a file larger than TableText::kMaxBytes, textFromBytes accepts no null character, and isStringDictionary fails a dictionary in which any value is not a QString.

That mismatch matters because of what a successful save triggers. The document controller writes into a temporary sibling folder and swaps it in only when the write reports success, and a failed save leaves the old package intact. So a false success is the worst outcome: the good package is replaced by one that cannot be opened, or that has lost an analysis text. A refusal costs the user a message, and the old package survives.

The column settings are the easiest case to follow. Take a document with one column whose settings are {"width": 80}, with 80 stored as an integer. Today the loop appends the dictionary, toXml has no objection to an integer, and table.plist is written. When the package is opened, isStringDictionary returns false for that column and the package is refused. With the check in the loop, the save stops before table.plist is written and reports “The settings for “table.plist” could not be stored.” The same column with {"width": "80"} passes and is stored as before.

I could turn 80 into "80" while saving instead. That works for a number, but a list or a block of data has no sensible string form, and the writer would be changing settings without telling anyone. Relaxing the reader is no better, because the column settings are declared as dictionaries of strings and the code that uses them probably relies on that. Reusing isStringDictionary keeps one rule for both directions. I also reuse the wording writePlist already has, so a column value that no property list can store gets the same message as today, although it is now caught slightly earlier.

For texts, the only thing to test is the null character. QString::toUtf8 always yields valid UTF-8, so the decoding half of textFromBytes cannot fail on bytes produced here. I therefore do not call textFromBytes from the writer: it would decode the whole table text a second time just to throw the result away, and the table text can be very large. A plain contains('\0') on the encoded bytes answers the question. For an analysis whose XML is "<a>", a null character and "</a>", the present code writes graph0.xml and succeeds, and reading it back gives no text. The new code fails with “The text for “graph0.xml” holds a null character and could not be stored.”

The size limit is less exotic than it looks. TableText::kMaxBytes is 512 MiB, or 536,870,912 bytes, and a table may hold up to 25,000,000 cells. A million rows of 25 columns with 22 ASCII characters in each cell comes to 23 bytes per cell including its tab or line end, which is 575,000,000 bytes. That table is within the cell limit, yet its text is over the byte limit, so TableText::readFile refuses it. Today writeFile stores it without complaint.

I do not put the size check into writeFile itself, because the graph PDFs go through it too. They are output for other programs and are not read back, so refusing a save over a large PDF would be a new and pointless failure. A small layer above writeFile, used by writePlist and by the text entries, applies the limit only where a reader will apply it. The comparison is strictly greater than, as the readers document it, so an entry of exactly kMaxBytes is still written.

For one bad analysis text I considered skipping the entry and saving the rest. That would only move the silent loss from opening to saving. A graph setting that cannot be stored already fails the whole write in the same condition, so treating the XML the same way is consistent.

Nothing changes for a document whose entries meet these rules: the same bytes go to the same names in the same order. A refusal can still come after earlier entries are on disk, which is already true of any failure partway through, and the controller discards the folder in that case. A caller does notice that write now returns false for documents it used to accept, with *error set as for the other failures.

Tests should pin down a numeric column width, a null character in an analysis XML, and the message for each, together with a clean document that still makes the round trip through write, readTable and readAnalyses. The size limit is expensive to exercise, since it needs an entry of more than 512 MiB, so that case probably belongs in a separate slow test. How TableText::write treats a null character in a cell still has to be checked. If it replaces the character, the table text simply passes the new check.

@@ -3,7 +3,9 @@
  * the analyses back as two separate steps. The helpers in the unnamed namespace turn every failed
  * write or read into either an error message (through fail) or a nullopt. write checks that the
  * per-analysis lists are in step, then writes the version, the settings, the table text and the
- * numbered entries of each analysis. readTable refuses the whole package at its first bad part.
+ * numbered entries of each analysis. It fails on column settings, on a text and on an entry size
+ * that the reading side would turn down, so that such a save is not reported as a success.
+ * readTable refuses the whole package at its first bad part.
  * readAnalyses never refuses: it collects indexes from entry names and leaves each unreadable part
  * of an analysis as nullopt.
  */
@@ -39,6 +41,15 @@
     return true;
 }
 
+// For the entries that are read back: one larger than the readers accept is refused before any of
+// it is written. The PDFs are not read back, so they go to writeFile directly and have no limit.
+bool writeEntry(const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (bytes.size() > TableText::kMaxBytes)
+        return fail(error, QStringLiteral("The file “%1” would be too large to be opened again.").arg(QFileInfo(path).fileName()));
+    return writeFile(path, bytes, error);
+}
+
 // An empty result from PropertyList::toXml is taken to mean the root holds a value no property
 // list can store; nothing is written and the file name goes into the message.
 bool writePlist(const QString& path, const QVariantMap& root, QString* error)
@@ -46,7 +57,18 @@
     const QByteArray xml = PropertyList::toXml(root);
     if (xml.isEmpty())
         return fail(error, QStringLiteral("The settings for “%1” could not be stored.").arg(QFileInfo(path).fileName()));
-    return writeFile(path, xml, error);
+    return writeEntry(path, xml, error);
+}
+
+// Stores a text as UTF-8. A null character is refused, because no reader of a package text takes
+// one back. toUtf8 always gives valid UTF-8, so the encoding itself needs no check.
+bool writeText(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.contains('\0'))
+        return fail(error, QStringLiteral("The text for “%1” holds a null character and could not be stored.")
+                               .arg(QFileInfo(path).fileName()));
+    return writeEntry(path, bytes, error);
 }
 
 // Returns nullopt for a path that cannot be opened as a regular file, for one larger than
@@ -86,7 +108,8 @@
 }
 
 // Every value must be a QString; an empty map passes. For example {"width": "80"} passes, while
-// {"width": 80} stored as a number fails.
+// {"width": 80} stored as a number fails. Both write and readTable hold every column's settings
+// to this rule.
 bool isStringDictionary(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
@@ -137,14 +160,19 @@
     // plain list of dictionaries.
     QVariantList columnSettings;
     columnSettings.reserve(doc.columnSettings.size());
-    for (const QVariantMap& settings : doc.columnSettings)
+    for (const QVariantMap& settings : doc.columnSettings) {
+        // readTable would refuse the whole package over this column. The message is the one that
+        // writePlist gives for a value no property list can store.
+        if (!isStringDictionary(settings))
+            return fail(error, QStringLiteral("The settings for “%1” could not be stored.").arg(kTable));
         columnSettings.append(settings);
+    }
     if (!writePlist(dir.filePath(kTable),
                     QVariantMap{{QStringLiteral("columnSettings"), columnSettings},
                                 {QStringLiteral("tableRowSettings"), doc.tableRowSettings}},
                     error))
         return false;
-    if (!writeFile(dir.filePath(kTableString), TableText::write(doc.tableData).toUtf8(), error))
+    if (!writeText(dir.filePath(kTableString), TableText::write(doc.tableData), error))
         return false;
 
     // A folder is created only when it is missing; an existing folder counts as success.
@@ -160,7 +188,7 @@
         // Entries are named by list position: the third analysis gives graphXML/graph2.xml,
         // graph/graph2.plist and stats/stats2.plist. A failure partway returns false and leaves
         // the earlier entries on disk.
-        if (!writeFile(dir.filePath(kGraphXML + '/' + xmlName(i)), doc.graphXMLs.at(i).toUtf8(), error)
+        if (!writeText(dir.filePath(kGraphXML + '/' + xmlName(i)), doc.graphXMLs.at(i), error)
             || !writePlist(dir.filePath(kGraph + '/' + settingsName(i)), doc.graphSettings.at(i), error))
             return false;
         if (graphPDF) {
